A notification server may announce that it has no support for body text and shows only the title. On such a server the text of our notifications is lost, and the user sees a bare heading. When the server's announced capabilities lack body support, the text should appear in the title after a colon, on one line and unescaped. Other servers should receive what they receive today.

The freedesktop notification specification makes the body optional: a server announces "body" among its capabilities if it can display one, and otherwise it may show only the summary, which is our title. The present code looks for "body-markup" and "actions" in the capability list but does not look for "body". It then always passes the title and the body separately to notify_notification_new, so a title-only server receives text that it has no place for, and nothing in the code notices.

The capability list is already read entry by entry, so one more flag in Capabilities is enough to detect this case. The delicate point is the unknown state. Until a server has answered, every flag reads as false, and a plain check of the new flag would move the body into the title on a server that may well support bodies. I therefore treat unknown as supported by testing caps.body || !m_capabilities, which is the same leaning the code already has for actions. Setting the flag to true by default would not work, because the loop combines matches with |= and could never turn it off again.

For a title-only server I join the two texts as title, colon, space, body, and I send an empty body. The alternative of sending the body in both places would risk showing it twice on a server that displays bodies without announcing them. The joined text must not pass through escape_notification_markup, because the specification defines markup for the body only and entities in a title would probably be shown literally. A title is meant to be a single line, so each run of line breaks inside the body becomes one space, and breaks at its start or end disappear. If either the title or the flattened body is empty, the colon is left out.

Take the title "New message" and the body "Lunch?\nAt noon". If the server announces only "actions", the present code sends exactly those two strings, and the user probably sees just "New message". With the change, the title becomes "New message: Lunch? At noon" and the body is empty. If the server announces "body" and "body-markup", a body of "a < b" still goes out as "a &lt; b" with its title untouched, and without "body-markup" it still goes out as written.

The comment that speaks of both flags reading as false has to cover three flags now. The Notifier interface stays as it is, so callers have nothing to adapt. A test would need a stand-in notification server on a private session bus, since the joining happens inside the notification thread's class. It should pin down the joined title for a server without "body", the separate strings for a server with it, and the separate strings when the capability answer is empty. A body with "\r\n" and one that ends in a line break are worth including, because they show that a run gives one space and that no trailing space remains.

@@ -75,14 +75,35 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Asked once: whether the server reads markup in bodies and offers
-    // actions. Unknown until a server answered.
+    // The title for a server that shows no bodies: "News" and "a\nb" become "News: a b". Line
+    // breaks at either end of the body are dropped, and an empty part takes the colon with it.
+    static std::string title_with_body(std::string const& title, std::string_view body)
+    {
+        std::string line;
+        bool pending_space = false;
+        for (char c : body) {
+            if (c == '\n' || c == '\r') {
+                pending_space = !line.empty();
+                continue;
+            }
+            if (std::exchange(pending_space, false))
+                line += ' ';
+            line += c;
+        }
+        if (title.empty() || line.empty())
+            return title + line;
+        return title + ": " + line;
+    }
+
+    // Asked once: whether the server shows bodies, reads markup in them and
+    // offers actions. Unknown until a server answered.
     struct Capabilities {
+        bool body { false };
         bool body_markup { false };
         bool actions { false };
     };
 
-    // An empty answer is not stored, so the next notification asks again, and until then both
+    // An empty answer is not stored, so the next notification asks again, and until then all
     // flags read as false. Once the server has answered, the result is kept for good.
     Capabilities const& capabilities()
     {
@@ -93,6 +114,7 @@
             Capabilities found;
             for (GList* each = list; each; each = each->next) {
                 std::string_view cap = static_cast<char const*>(each->data);
+                found.body |= cap == "body";
                 found.body_markup |= cap == "body-markup";
                 found.actions |= cap == "actions";
             }
@@ -125,12 +147,19 @@
             return;
         }
         auto const& caps = capabilities();
-        // A server that reads markup gets "a < b" as "a &lt; b"; otherwise the body goes out
-        // unchanged, as entities could be shown literally.
-        std::string body = caps.body_markup ? escape_notification_markup(request.notification.body)
-                                            : std::move(request.notification.body);
-        NotifyNotification* notification
-            = notify_notification_new(request.notification.title.c_str(), body.c_str(), nullptr);
+        std::string title = std::move(request.notification.title);
+        std::string body;
+        // While the server's capabilities are unknown it is taken to show bodies.
+        if (caps.body || !m_capabilities) {
+            // A server that reads markup gets "a < b" as "a &lt; b"; otherwise the body goes out
+            // unchanged, as entities could be shown literally.
+            body = caps.body_markup ? escape_notification_markup(request.notification.body)
+                                    : std::move(request.notification.body);
+        } else {
+            // Titles are never markup, so the text is not escaped here.
+            title = title_with_body(title, request.notification.body);
+        }
+        NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
         notify_notification_set_app_name(notification, "Moravine");
         notify_notification_set_hint_string(notification, "desktop-entry", request.desktop_entry.c_str());
         // While the server's capabilities are unknown the action is offered
